The point-set fitting tests do not pin down where the fitted rectangle lies when the points reach further on one side of the centroid than on the other. A rectangle fit that exchanged its positive and negative extents would still pass. For random clouds, the line test compares only the difference of the two end points, so a shifted segment passes too. Please check the position of both ends and all four corners for an uneven flat set and its mirror image, a single point, the rotated random clouds and the very small and very large scales.

The line check for the rotated copies compares `first - second` with `b.axis[0] * (b.positive[0] + b.negative[0])`. That pins the direction and the length of the segment, but the centroid cancels out in the subtraction, and the two extents enter only as a sum. A segment slid along its own line satisfies this check as well as the right one does. The interface promises more: `first` is the centroid plus the positive extent along a1, and `second` is the centroid minus the negative extent along a1.

Take a cloud whose extents along a1 are 12 on the positive side and 9 on the negative side. The correct ends are 12 along +a1 and 9 along -a1, so their difference is 21 times the axis. If the library mixed up the two extents, the ends would be 9 along +a1 and 12 along -a1, and the difference would still be 21 times the axis. The present comparison accepts both. Comparing each end with its own expected position exposes an error of 3 along the axis, far above the tolerance of 1e-11.

`LineCoversTheProjections` probably guards the line against this mistake already, because its points at x = 0, 1, 2 and 5 have their centroid at 2 and reach 3 one way and 2 the other. The rectangle is the weaker spot. The other plane checks probably use a rectangle centred on its centroid, or side lengths, and neither of those distinguishes the positive extent from the negative one. I therefore want an input whose extents differ on both in-plane axes.

I choose a flat set around (10, 20, 5). Four points have x offsets 6, -1, -2 and -3, and three points have y offsets 3, -1 and -2. Each group of offsets sums to zero, so the seven points have their centroid exactly at (10, 20, 5). No point is displaced in both x and y, so the scatter is diagonal with values 50, 14 and 0. These are already in descending order, so the axes should be the unit axes without any exchange. All values are small integers, which lets me state the expected points exactly instead of with a tolerance.

For this set the extents are 6 and 3 along x, and 3 and 2 along y. The corners are therefore (16, 23, 5), (7, 23, 5), (7, 18, 5) and (16, 18, 5), counter-clockwise seen from +z, and the segment runs from (16, 20, 5) to (7, 20, 5). With the extents exchanged, the first corner would be (13, 22, 5), which fails at once. I run the same set with the offsets negated as well. The scatter is the same, so the axes stay, while the longer reach moves to the other side and the first corner becomes (13, 22, 5). A fit that always put the larger extent on the positive side would pass the first case and fail the second.

For the other inputs I want one shared check, `ExpectFitsReachTheExtents`, that takes the points, their PCA result and a tolerance. It builds the four reaches from the centroid, right, left, up and down, and compares both line ends and all four corners with them. It goes next to the other small expectation helpers. I pass the `Pca` in because every place that needs the check has already computed one. The helper names the failing end or corner through the last argument of `ExpectNear`.

The helper alone would not be enough, since it derives its expectations from the library's own PCA. If the PCA itself swapped the extents, the helper would agree with the fits. That is why the uneven set also states its corners as plain numbers. The two complement each other: the literal values fix the convention on a case that can be worked out by hand, and the helper carries it to arbitrary orientations.

A single point is a useful edge case for the helper. Its extents are all zero, so both ends and all four corners must equal the point (1.5, -2, 7) itself, and a tolerance of 0.0 is right there. The existing centroid, axis and extent checks for this point stay as they are.

The scaled sets matter because the PCA is expected to work from 2^-1000 to 2^1000, and the fits should place their points correctly over the same range. An absolute tolerance such as 1e-12 would be meaningless at either end, so I scale it with `std::ldexp(1e-12, exponent)`. At 2^-1000 this is a subnormal number, but it is still above zero. I do not ask for identical bits here, because the interface does not promise the order in which the fits add their terms.

For the rotated copies I keep the comparison of `first - second` and put the position check after it, with the same tolerance of 1e-11. Nothing in the library has to change, since the expectations follow from the documented behaviour of the two fits. The helper needs no new header either, as it relies on `RunPca`'s result type, the point operators and `ExpectNear`.

@@ -73,6 +73,29 @@
     ExpectPoint(r.axis[2], 0, 0, 1);
 }
 
+// The fitted segment and rectangle reach from the centroid by each extent on its own side: the
+// positive one along +ak, the negative one along -ak. r is the PCA of the same points.
+void ExpectFitsReachTheExtents(const Points& points, const Pca& r, double tolerance)
+{
+    const Point3d right = r.axis[0] * r.positive[0];
+    const Point3d left = r.axis[0] * -r.negative[0];
+    const Point3d up = r.axis[1] * r.positive[1];
+    const Point3d down = r.axis[1] * -r.negative[1];
+
+    Point3d first;
+    Point3d second;
+    Matrix3x3::BestFittingLine(points, first, second);
+    ExpectNear(first, r.centroid + right, tolerance, "first");
+    ExpectNear(second, r.centroid + left, tolerance, "second");
+
+    Point3d corners[4];
+    Matrix3x3::BestFittingPlane(points, corners);
+    ExpectNear(corners[0], r.centroid + right + up, tolerance, "corner 0");
+    ExpectNear(corners[1], r.centroid + left + up, tolerance, "corner 1");
+    ExpectNear(corners[2], r.centroid + left + down, tolerance, "corner 2");
+    ExpectNear(corners[3], r.centroid + right + down, tolerance, "corner 3");
+}
+
 Point3d RandomUnit(std::mt19937& rng)
 {
     std::normal_distribution<double> n;
@@ -119,6 +142,37 @@
     ExpectPoint(corners[2], 0, 0, 0);
     ExpectPoint(corners[3], 4, 0, 0);
     EXPECT_TRUE(IsPlanar(points, 0.0));
+}
+
+// Extents that differ between the two sides of both axes: exchanging the positive and the negative
+// one would move every corner.
+TEST(PointSetFitting, UnevenExtentsStayOnTheirSides)
+{
+    // The offsets from (10, 20, 5) sum to zero along x and along y, and the scatter is
+    // diag(50, 14, 0); negating the offsets keeps both and exchanges the extents.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Points points;
+        for (double x : {6.0, -1.0, -2.0, -3.0})
+            points.push_back(Point3d(10 + side * x, 20, 5));
+        for (double y : {3.0, -1.0, -2.0})
+            points.push_back(Point3d(10, 20 + side * y, 5));
+        const Pca r = RunPca(points);
+        ExpectPoint(r.centroid, 10, 20, 5);
+        ExpectUnitAxes(r);
+        ExpectFitsReachTheExtents(points, r, 0.0);
+
+        const double right = side > 0 ? 16 : 13;
+        const double left = side > 0 ? 7 : 4;
+        const double top = side > 0 ? 23 : 22;
+        const double bottom = side > 0 ? 18 : 17;
+        Point3d corners[4];
+        Matrix3x3::BestFittingPlane(points, corners);
+        ExpectPoint(corners[0], right, top, 5);
+        ExpectPoint(corners[1], left, top, 5);
+        ExpectPoint(corners[2], left, bottom, 5);
+        ExpectPoint(corners[3], right, bottom, 5);
+    }
 }
 
 TEST(PointSetFitting, LineCoversTheProjections)
@@ -177,7 +231,10 @@
     for (const Point3d& c : corners)
         ExpectPoint(c, 0, 0, 0);
 
-    const Pca single = RunPca(Points{Point3d(1.5, -2, 7)});
+    // One point: both ends and all four corners are the point itself.
+    const Points point{Point3d(1.5, -2, 7)};
+    const Pca single = RunPca(point);
+    ExpectFitsReachTheExtents(point, single, 0.0);
     ExpectPoint(single.centroid, 1.5, -2, 7);
     ExpectUnitAxes(single);
     for (int k = 0; k < 3; ++k) {
@@ -336,6 +393,8 @@
         Point3d second;
         Matrix3x3::BestFittingLine(copy, first, second);
         ExpectNear(first - second, b.axis[0] * (b.positive[0] + b.negative[0]), 1e-11);
+        // The lengths alone would allow a shifted segment or rectangle.
+        ExpectFitsReachTheExtents(copy, b, 1e-11);
     }
 }
 
@@ -390,6 +449,8 @@
                 scaled.push_back(Point3d(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)));
             const Pca r = RunPca(scaled);
             SCOPED_TRACE(testing::Message() << "2^" << exponent);
+            // The line and the plane follow the PCA at every scale, to a tolerance scaled alike.
+            ExpectFitsReachTheExtents(scaled, r, std::ldexp(1e-12, exponent));
             EXPECT_SAME_BITS(r.centroid, Point3d(std::ldexp(unit.centroid.x, exponent),
                                                  std::ldexp(unit.centroid.y, exponent),
                                                  std::ldexp(unit.centroid.z, exponent)));
